The tests that change environment variables do not clean up after themselves. ValuesOfAnyLengthAreReadWhole ends with its last, very long value still set, and the debug break test deletes its variable even if it had a value before the run, or leaves it set if the call under test throws. That test also never notices when setting the variable fails, so "no box was attempted" can be reported for the wrong reason. Each of these tests should leave its variable as it found it, whether set, empty or unset, and a failed change should be reported.

The environment belongs to the whole process, so a change made by one test stays in force for every test that runs after it, and child processes inherit it by default. The tests here treat their variables as if they were private. With the usual order this does little harm, but it makes results depend on order, repetition and the environment in which the test program was started.

ValuesOfAnyLengthAreReadWhole loops over the lengths 1, 9, 10, 11 and 32766, calls SysInfo::setEnvVariable(var, value) each time, and returns after the last check. If var is unset at the start, it ends up holding 32765 letters v followed by one é. EmptyIsSetAndUnsetIsNot starts by setting var to an empty string without recording what was there, so any earlier value is lost at its first statement.

The asked lambda in the debug break test has a related problem. It sets the variable, makes the call, and then always passes nullptr to SetEnvironmentVariableW. If the variable holds "kept" before the test, it is gone after the first asked(nullptr). If debugBreakIfRequested throws, the removal is not reached at all and the last value stays set. The lambda also ignores the result of the first SetEnvironmentVariableW call. If setting "something else" failed, the variable would stay unset, no message would be logged, and the expected empty list would match although the mismatching value was never tried.

I want the restoration tied to scope, because these tests can end through a failed ASSERT or an exception as well as by reaching the last line. A small class, EnvVariableRestorer, reads the variable in its constructor and puts it back in its destructor. Adding a SetEnvironmentVariableW(..., nullptr) at the end of each test would be shorter, but it would miss early exits and still destroy a value that existed before. A gtest fixture with SetUp and TearDown would fit the two EnvVariable tests, but not asked, which needs the restoration around each call and uses a different variable.

The restorer reads and writes through the Windows functions directly rather than through SysInfo. Those SysInfo functions are what the tests check, so a fault in them should not also corrupt the cleanup. The debug break test already uses SetEnvironmentVariableW, so this introduces no new dependency.

The delicate case is a variable that is set but empty. GetEnvironmentVariableW returns 0 both for that and for a variable that does not exist, so the length alone cannot tell them apart. The constructor therefore clears the last error before the call and treats the variable as unset only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Without the clearing, an old error 203 from an earlier lookup could make an empty variable look unset. The buffer holds 32767 characters, which is the documented maximum including the terminator, so one read is enough and the 32766-character value used here fits as well.

Removing a variable that is already absent may be reported by the system as ERROR_ENVVAR_NOT_FOUND. That is the wanted state, so the helper putEnv counts it as success, but only when the value is null. The first asked(nullptr) call would otherwise risk a false failure on a clean machine. All other failures return false, and both the destructor and asked turn that into a non-fatal gtest failure. The destructor uses EXPECT_TRUE because a fatal assertion makes no sense there, and it adds the variable name so that the report says what could not be put back.

Inside asked, the restorer is declared before the LogCapture, so the capture ends first and the variable is restored last. The returned messages are built before either destructor runs, so the list that the expectations compare is unaffected. With "kept" in the variable beforehand, asked(L"*") now sets the asterisk, collects the messages and leaves "kept" in place again. With the variable unset beforehand, it is unset again afterwards, as it is today on the normal path.

The restoring behaviour deserves its own test, since a restorer that confuses empty with unset would fail silently. The new case starts var as "kept", as an empty string and as unset. For each start it changes the variable to "changed" inside an inner scope and then checks both isEnvVariableSet and the non-throwing getEnvVariable with the default "unset". An empty start must give true and an empty string, while an unset start must give false and the default. An outer restorer keeps this test from leaking its own changes.

Nothing in the existing expectations changes: the same lengths, values and messages are checked. Two comments need to follow the new behaviour. The introduction should say that tests put back the variables they change, and the comment above asked should no longer say that the variable is removed.

@@ -4,7 +4,8 @@
  * runProbe starts sysinfo_probe.exe with an exact raw command line, drains its standard output
  * through a pipe and groups the lines by their one-letter tag. The command-line tests compare
  * those groups with expected argument lists. The environment tests share one variable name and set
- * or unset it themselves.
+ * or unset it themselves. A test that changes an environment variable puts back what it found, also
+ * when it ends early.
  */
 #include "WinSysInfo.h"
 
@@ -119,6 +120,38 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SysInfo::getMsiexecPath().c_str()));
 }
 
+// Sets the variable, or removes it when `value` is null. Removing one that is not there succeeds.
+bool putEnv(const tstring& name, const wchar_t* value) {
+    return SetEnvironmentVariableW(name.c_str(), value) ||
+           (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+}
+
+// Remembers a variable and puts it back as it was, set, empty or unset, when the scope ends. It
+// asks the system directly, as the SysInfo functions are what the tests check.
+class EnvVariableRestorer {
+public:
+    // No value is longer than 32767 characters with its terminator, so one read is enough.
+    explicit EnvVariableRestorer(const tstring& name) : name(name), value(32767, L'\0') {
+        // An empty value also reads as length zero; only the error code tells it from an unset one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+        wasSet = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value.resize(length);
+    }
+    ~EnvVariableRestorer() {
+        EXPECT_TRUE(putEnv(name, wasSet ? value.c_str() : nullptr)) << tstrings::toUtf8(name);
+    }
+
+    EnvVariableRestorer(const EnvVariableRestorer&) = delete;
+    EnvVariableRestorer& operator=(const EnvVariableRestorer&) = delete;
+
+private:
+    const tstring name;
+    tstring value;
+    bool wasSet = false;
+};
+
 const tstring var = L"BRUMLET_SYSINFO_TEST_VAR";
 
 std::string envError(const tstring& name) {
@@ -131,6 +164,7 @@
 }
 
 TEST(EnvVariable, ValuesOfAnyLengthAreReadWhole) {
+    const EnvVariableRestorer restorer(var);
     // Lengths around the first buffer of ten characters, and far beyond it.
     for (const size_t length : {1u, 9u, 10u, 11u, 32766u}) {
         tstring value(length, L'v');
@@ -143,7 +177,23 @@
     }
 }
 
+TEST(EnvVariable, ChangesEndWithTheScope) {
+    const EnvVariableRestorer outer(var);
+    const wchar_t* const starts[] = {L"kept", L"", nullptr};
+    for (const wchar_t* start : starts) {
+        ASSERT_TRUE(putEnv(var, start));
+        {
+            const EnvVariableRestorer inner(var);
+            ASSERT_TRUE(putEnv(var, L"changed"));
+        }
+        EXPECT_EQ(start != nullptr, SysInfo::isEnvVariableSet(var));
+        EXPECT_EQ(tstring(start ? start : L"unset"),
+                  SysInfo::getEnvVariable(std::nothrow, var, L"unset"));
+    }
+}
+
 TEST(EnvVariable, EmptyIsSetAndUnsetIsNot) {
+    const EnvVariableRestorer restorer(var);
     // An empty value still counts as set, unlike a removed one.
     SysInfo::setEnvVariable(var, L"");
     EXPECT_TRUE(SysInfo::isEnvVariableSet(var));
@@ -171,13 +221,13 @@
     }
 
     const tstring name = L"BRUMLET_SYSINFO_TEST_BREAK";
-    // Sets the variable, captures the log of one debugBreakIfRequested call, removes the variable
-    // and returns the messages; an empty result means no box was attempted.
+    // Sets the variable, captures the log of one debugBreakIfRequested call, puts the variable
+    // back as it was and returns the messages; an empty result means no box was attempted.
     const auto asked = [&](const wchar_t* value) {
-        SetEnvironmentVariableW(name.c_str(), value);
+        const EnvVariableRestorer restorer(name);
+        EXPECT_TRUE(putEnv(name, value));
         bmtest::LogCapture capture;
         debugBreakIfRequested(SourceLocation{"C:\\src\\Where.cpp", "here", 7}, name, L"probe");
-        SetEnvironmentVariableW(name.c_str(), nullptr);
         return capture.messages();
     };
 
